A volume reading can come from one of several volumes that share the space of one file system, and it then carries that file system's name. The drive row ignores that name. Two such volumes therefore appear as two separate drives, each with its own available space, and a user may add up figures that describe the same free space.

When the reading gives a non-blank file system name, the row should say in words that the space is shared and on which file system, mark the available figure as shared, and include the sentence in the accessible name. Other rows should stay as they are.

The row is built from a single `VolumeReading`, and the capacity part of it consists of the meter, `capacitySummary()` and the "%1 available" text. None of these takes `fileSystemName` into account. That field is an optional string, set when the reading was made in one of the volumes that share one file system's space, as with a btrfs subvolume. In that case `name` names the volume alone, so nothing the row shows tells the user that the amounts belong to something larger than the volume.

The effect is easiest to see with two readings. Suppose one is named "root" at "/" and the other "home" at "/home", both with `fileSystemName` "pool" and both with 400 GB available. Today each row says "400.0 GB available", and a reader has good reason to think that 800 GB can still be written. In fact it is the same 400 GB, and filling one volume also uses up the space of the other.

The accessible name has the same gap. It joins the drive name, mount path, summary and available text with commas, so in a left-to-right interface the second row reads as "home, /home", then the summary, then "400.0 GB available". Someone who hears the row gets no more warning than someone who sees it, so the spoken text has to change together with the visible text.

I want the sentence to sit directly under the capacity summary, because that is the statement it qualifies. It uses `wrappedText` with the caption style and the secondary ink, exactly like the summary above it, so the two read as one paragraph. I considered adding the file system name to the name column, but there it would look like part of the drive's identity and would not explain the amounts. A `OneLineText` would also be a poor fit, since it is cut with an ellipsis when room is short, and the file system's name comes at the end of the sentence.

The available figure needs its own mark, because it stands in a separate box at the end of the row and is the number people compare from one row to the next. A short caption "shared" below the figure is enough, since the full explanation is already in the meter column. I prefer this to rewording the "%1 available" text, which is also spoken as part of the accessible name and would then repeat the sentence just before it.

The sentence is made in one helper, `sharedSpaceText`, which returns an optional string. The constructor asks it once and uses the result in three places: the accessible name, the meter column and the available box. That way the three cannot disagree about whether the volume counts as sharing its space. The helper lives in the anonymous namespace, so it calls `DriveRow::tr`, which keeps the new strings in the same translation context as the existing "%1 available".

A file system name is arbitrary text, just like a volume name. It therefore goes through `oneLineName`, which replaces control characters and bidirectional controls with visible forms, and then through `isolatedName`, which keeps its reading order intact inside a sentence in a right-to-left interface. The drive name in the accessible name already gets the same treatment.

A file system without a name has no `fileSystemName`, and neither do older readings, so for those the row can claim nothing about sharing. I treat an empty name, or one made only of white space, in the same way, because "Space shared with other volumes on" followed by nothing is worse than silence. If the file system name equals the volume's own name, however, the sentence still appears. The repetition is slight, and the fact that the space is shared is just as important there.

With an optional part in the middle, the chain of `+ QStringLiteral(", ") +` becomes awkward, so I build the accessible name from a `QStringList` and join it with the same separator. For a reading without a file system name the list holds the same four parts in the same order, so the resulting string is identical to today's. For the "home" example it becomes "home, /home", the summary, "Space shared with other volumes on pool", and finally "400.0 GB available". The sentence comes before the figure, so a listener knows about the sharing when the number arrives.

For the mark, the figure and the caption go into a small `QVBoxLayout`, with a stretch above and below so that the pair stays together in the middle of the box. Both are added with `Qt::AlignRight`, so the shorter text lines up with the end of the longer one, even if a translation makes the caption wider than the figure. Qt layouts mirror that alignment in a right-to-left interface, as they mirror the leading stretch in the box. An unshared row keeps adding `availableText` directly to `availableLayout`, so its arrangement does not change.

The text scale needs no extra handling. The new texts come from `wrappedText` and `lineText`, which return themed widgets, and such widgets receive the environment through their ancestors. The box keeps its width of 150 at the standard size, which a single short word fits easily, so there is no further width to register. The comment at the top of the file lists what the row contains and what the accessible name joins, so it has to mention the shared case as well.

A test should build a row with `fileSystemName` set to "pool" and check that the accessible name contains the sentence between the summary and the available text, and that both the sentence and the "shared" caption exist among the child widgets. A second case without the field should pin the accessible name to exactly four parts and find neither text, and a name of only spaces should give the same result. A name holding a newline is also worth a case, to confirm that the sentence shows the visible picture of that character instead of breaking the line.

@@ -1,9 +1,12 @@
 /*
  * Builds a drive row from one volume reading. It has a glyph tile chosen by whether the drive is
  * internal, a name column, a meter column that takes the spare width, and a right-aligned box for
- * the available space. The widths of the name column and the available box are registered with
- * m_widths here and applied again at each later text-scale change. The accessible name joins the
- * drive name, mount path, capacity summary and available text, separated by commas.
+ * the available space. When the reading names a file system whose space several volumes share, a
+ * sentence below the capacity summary says so and the available space is marked as shared. The
+ * widths of the name column and the available box are registered with m_widths here and applied
+ * again at each later text-scale change. The accessible name joins the drive name, mount path,
+ * capacity summary, the sentence on shared space if there is one, and available text, separated
+ * by commas.
  */
 #include "ui/locations/DriveRow.h"
 
@@ -16,9 +19,11 @@
 #include "ui/locations/TextViews.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyro::ui {
 
@@ -28,6 +33,45 @@
 constexpr double nameMinimumWidth = 160;
 constexpr double availableWidth = 150;
 constexpr double meterHeight = 5;
+
+// Says that the volume's amounts are those of a file system it shares with other volumes. Nothing
+// when the reading names no such file system, or gives it a blank name.
+std::optional<QString> sharedSpaceText(const history::VolumeReading &volume)
+{
+    const QString fileSystem = volume.fileSystemName.value_or(QString());
+    if (fileSystem.trimmed().isEmpty())
+        return std::nullopt;
+    return DriveRow::tr("Space shared with other volumes on %1")
+        .arg(isolatedName(oneLineName(fileSystem)));
+}
+
+// The whole row in words. The sentence on shared space comes before the available figure, so that
+// it is heard before the number it qualifies.
+QString rowDescription(const history::VolumeReading &volume, const QString &summary,
+                       const std::optional<QString> &sharedSpace, const QString &available)
+{
+    QStringList parts{isolatedName(oneLineName(volume.name)),
+                      isolatedPath(oneLineName(volume.mountPath)), summary};
+    if (sharedSpace)
+        parts.append(*sharedSpace);
+    parts.append(available);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The available figure with "shared" below it, both ending at the same edge.
+QVBoxLayout *markedAsShared(QWidget *figure)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    // Equal stretches keep the two lines together in the middle of the row's height.
+    column->addStretch();
+    column->addWidget(figure, 0, Qt::AlignRight);
+    column->addWidget(lineText(DriveRow::tr("shared"), TLText::caption,
+                               ThemeColor::inkSecondary()),
+                      0, Qt::AlignRight);
+    column->addStretch();
+    return column;
+}
 
 } // namespace
 
@@ -53,9 +97,8 @@
     const double scale = environment().textScale;
     const QString summary = volume.capacitySummary();
     const QString available = tr("%1 available").arg(history::formatBytes(volume.availableBytes));
-    setAccessibleName(isolatedName(oneLineName(volume.name)) + QStringLiteral(", ")
-                      + isolatedPath(oneLineName(volume.mountPath))
-                      + QStringLiteral(", ") + summary + QStringLiteral(", ") + available);
+    const std::optional<QString> sharedSpace = sharedSpaceText(volume);
+    setAccessibleName(rowDescription(volume, summary, sharedSpace, available));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 10, 4, 10);
     row->setSpacing(12);
@@ -82,6 +125,12 @@
     meterColumn->addWidget(new UsageMeter(usedBytes(volume), volume.totalBytes,
                                           purgeableBytes(volume), meterHeight));
     meterColumn->addWidget(wrappedText(summary, TLText::caption, ThemeColor::inkSecondary()));
+    // Volumes of one file system each report its whole space; without this sentence their rows
+    // would look like separate drives whose space adds up.
+    if (sharedSpace) {
+        meterColumn->addWidget(wrappedText(*sharedSpace, TLText::caption,
+                                           ThemeColor::inkSecondary()));
+    }
     // A stretch of 1 lets the meter column absorb the spare width, while the name and available
     // columns keep their own sizes.
     row->addLayout(meterColumn, 1);
@@ -92,7 +141,10 @@
     availableLayout->setContentsMargins(0, 0, 0, 0);
     // The leading stretch pushes the available figure to the right edge of its box.
     availableLayout->addStretch();
-    availableLayout->addWidget(availableText);
+    if (sharedSpace)
+        availableLayout->addLayout(markedAsShared(availableText));
+    else
+        availableLayout->addWidget(availableText);
     row->addWidget(availableBox);
 }
 
